The fault injector's tallies can claim faults that the stream does not contain. A packet given the other version is counted in `other_version` even when it is then cut so short that the version byte is gone. A swap of two equal datagrams, such as a packet and its own duplicate, is counted in `reordered` although the order looks the same afterwards. Anyone comparing a receiver's statistics with these counts then looks for errors that do not exist. Count neither case. The datagrams produced for given rates, seed and frames must stay exactly as they are.

`FaultInjector::Append` raises `counts_.other_version` at the moment it writes 10 into `packet[3]`. Only afterwards does it build the datagram and possibly shorten it to `1 + random_.Below(kRawPacketBytes - 1)` bytes, which is 1 to 691 bytes. A length of 1, 2 or 3 removes the byte at index 3, so the datagram that leaves the injector shows no version at all. The tally was made too early to know that. The header describes this rate as a packet that arrives as version 7.10, and such a datagram does not do so.

The reorder pass in `Apply` has a similar problem. It swaps `datagrams[i]` with a later one and raises `counts_.reordered` without looking at the two. `Append` puts a duplicate right next to its original, so the swap partner can be the packet's own copy. Swapping two equal byte vectors leaves the sequence as it was, and a receiver has nothing to notice.

The second case can be shown without knowing the seed. I take `duplicate` and `reorder` at 1, the other rates at 0, and a single packet. `Append` yields two equal datagrams. In the reorder pass `i` is 0, and whatever `Below(kReorderReach)` returns, the clamp makes the partner index 1. Today `reordered` ends at 1 although the output is simply the packet twice. With the new check it ends at 0, and `duplicated` is still 1.

For the version case I take `other_version` and `short_datagram` at 1. If `Below` returns 1, the datagram is 2 bytes long, and today both `other_version` and `shortened` go up by one. Afterwards only `shortened` does. If `Below` returns 3, the datagram is 4 bytes long, byte 3 survives with the value 10, and both counts still go up. The boundary is therefore a size strictly greater than the offset of the version byte, and a length of exactly 3 is not counted.

The alternative would be to prevent these combinations: forbid cuts below 4 bytes, or pick another partner when the first one is equal. I reject both. Very short datagrams are a useful input for a receiver, and the documented range starts at 1 byte. Picking again would consume further random numbers and shift every later fault for the same seed. The faults themselves are fine and only the tallying is wrong, so that is what I correct.

This means the random draws must keep their number and order. I keep the result of `Chance(rates_.other_version)` in a local `bool` at the place where it is drawn today, write the version byte as before, and decide about the count once the length is final. In the reorder pass, the draw for the partner and the clamp stay as they are. A small helper compares the two datagrams, swaps them only if they differ, and reports whether it did so. Skipping the swap of equal vectors leaves the same contents in the same places, so the returned datagrams match those of today.

I compare contents rather than remembering which datagram is a copy of which. That also covers two datagrams that became equal in another way, for instance two packets cut down to the same few leading bytes, and a receiver cannot tell those apart either. The comparison runs only for datagrams that are drawn for reordering, and each raw packet has 692 bytes, so the cost is small. The bare 3 and 10 get names, because the offset is now needed in two places, and the opening comment has to state the two exceptions.

A test should pin down the single-packet example, which holds for any seed. A second test can run many packets with `other_version` and `short_datagram` at 1 and compare the count with the number of returned datagrams longer than 3 bytes. `stream_runner.cpp` sends what `Apply` returns, and that does not change. Any summary built from `counts()` will probably show slightly lower numbers when these faults are combined, which is the purpose of the change.

@@ -2,7 +2,9 @@
  * Spoils each frame's packets on request using a seeded random sequence, so the same rates, seed
  * and frames give the same faults. Apply draws a frame jump once per frame, then Append turns each
  * packet into zero, one or two datagrams, maybe preceded by a foreign one. A final pass swaps
- * datagrams with later ones to reorder them, and counts_ tallies each fault.
+ * datagrams with later ones to reorder them. counts_ tallies each fault, except for two that leave
+ * no trace in the datagrams: another version whose byte is cut off again, and an exchange of two
+ * equal datagrams.
  */
 #include "sensor_simulator/stream_faults.h"
 
@@ -17,6 +19,17 @@
 constexpr std::uint32_t kLongestForeign = 1472;  // one Ethernet frame
 // Byte of a raw packet that carries the frame id; the jump offset is added to it modulo 256.
 constexpr std::size_t kFrameIdOffset = 675;
+// Byte of a raw packet that carries the minor version, and the value that makes it version 7.10.
+constexpr std::size_t kMinorVersionOffset = 3;
+constexpr std::uint8_t kOtherMinorVersion = 10;
+
+// Exchanges two datagrams and returns whether that changed the stream. Equal ones, such as a packet
+// and its duplicate, look the same either way round.
+bool ExchangeIfDifferent(Datagram& first, Datagram& second) {
+  if (first == second) return false;
+  std::swap(first, second);
+  return true;
+}
 
 }  // namespace
 
@@ -50,15 +63,18 @@
     return;
   }
   packet[kFrameIdOffset] = static_cast<std::uint8_t>(packet[kFrameIdOffset] + frame_id_offset_);
-  if (random_.Chance(rates_.other_version)) {
-    packet[3] = 10;
-    ++counts_.other_version;
-  }
+  // Counted further down, once the datagram's length is final.
+  const bool other_version = random_.Chance(rates_.other_version);
+  if (other_version) packet[kMinorVersionOffset] = kOtherMinorVersion;
   Datagram datagram(packet.begin(), packet.end());
   if (random_.Chance(rates_.short_datagram)) {
     // From 1 up to one byte less than a full packet, so a shortened datagram is never full length.
     datagram.resize(1 + random_.Below(static_cast<std::uint32_t>(kRawPacketBytes) - 1));
     ++counts_.shortened;
+  }
+  // A datagram cut before its version byte arrives as no version at all: it is only shortened.
+  if (other_version && datagram.size() > kMinorVersionOffset) {
+    ++counts_.other_version;
   }
   if (random_.Chance(rates_.duplicate)) {
     // The copy goes in first and the original right after, so both sit side by side until the
@@ -82,8 +98,10 @@
     const std::size_t other = i + 1 + random_.Below(kReorderReach);
     // Clamped to the last datagram, so the reach shrinks near the end; a datagram already moved
     // forward can be moved again from its new place.
-    std::swap(datagrams[i], datagrams[std::min(other, datagrams.size() - 1)]);
-    ++counts_.reordered;
+    Datagram& partner = datagrams[std::min(other, datagrams.size() - 1)];
+    if (ExchangeIfDifferent(datagrams[i], partner)) {
+      ++counts_.reordered;
+    }
   }
   return datagrams;
 }
